A date criterion is compared with midnight of the typed day. When the column also stores a time, IGUAL 31/01/2024 finds only the rows stamped exactly at midnight, ENTRE and MENOR IGUAL lose the rest of their last day, and MAIOR still lists the typed day itself. The grid asks for dates alone, so IGUAL, DIFERENTE, MAIOR, MENOR IGUAL, ENTRE and DENTRO should treat a date as the whole day. 31/12/9999 must remain usable as a limit and keep its present comparison. Any text that is no date, blanks included, should get the "Data Inválida!" message. Criteria on other fields must not change.

MontaCriterios turns each criteria row into one SQL line. The `vincula` lambda looks at the field: if it is a `TDateTimeField`, the text goes through `TryStrToDate` and the resulting `TDateTime` is bound. The line then uses `op.Sql` as it stands, whatever the type of the field. A typed date has no time part, so the value bound for 31/01/2024 is that day at 00:00:00.

That is right only for a column whose values are all at midnight. `TDateTimeField` is the class for columns that carry a time, and there the operators stop meaning what the user reads in the grid. IGUAL becomes equality with one instant. MENOR IGUAL and ENTRE stop at the first instant of their last day, while MAIOR lets in everything after midnight of the very day it should exclude. DIFERENTE and DENTRO have the same fault as IGUAL. MAIOR IGUAL and MENOR are already correct, because midnight is exactly the limit they need.

Take a row with DATA at 31/01/2024 14:30. With IGUAL 31/01/2024 the present code writes DATA, `=` and `:CRITERIO_1`, with the value 31/01/2024 00:00, and the row is not found. With ENTRE 01/01/2024 and 31/01/2024 it writes `BETWEEN :CRITERIO_1 AND :CRITERIO_2`, and the same row is lost again, because 14:30 lies after the second value. Nothing warns the user, since the list simply opens with fewer rows.

What I want is for a typed date to stand for the interval from its own midnight up to, but not including, the next midnight. IGUAL then becomes `>= :CRITERIO_1 AND < :CRITERIO_2`, with the column repeated and the values 31/01/2024 and 01/02/2024. The 14:30 row falls inside, and a row at 01/02/2024 00:00 stays outside. ENTRE uses the start of its first day and the day after its last one, so 01/01/2024 to 31/01/2024 binds 01/01/2024 and 01/02/2024.

The other operators follow from the same two limits. MAIOR is `>=` the next day and MENOR IGUAL is `<` the next day. DIFERENTE is before the day or from the next day on, and a NULL column still fails it, as it fails `<>`. DENTRO is an OR of one interval per listed day. If the two dates of an ENTRE are reversed, nothing matches, just as `BETWEEN` matches nothing today.

One alternative is to keep the operators and wrap the column in a truncating function. That ties the condition to one database's function and usually keeps an ordinary index on the column from being used. Another is to bind 23:59:59 as the end of the day, which keeps `BETWEEN`. It misses fractions of the last second, and it depends on how a fraction of a `TDateTime` is rounded when it becomes a variant. The next midnight is a whole number of days, so `data + 1` is exact.

The next day does not always exist, however. 31/12/9999 is a common way of writing "no upper limit", and adding one day to it gives the year 10000, which a database will probably refuse. Such an ENTRE works today and must not start failing. For that day I therefore keep the comparison with its own midnight: the upper side becomes `<= :p` instead of `< :p`, and the side beyond it becomes `>` instead of `>=`. I get the limit by parsing "31/12/9999" with the same `TryStrToDate`, so no day number has to be written into the code.

Several date conditions now contain AND or OR inside a single row, while rows are joined by their own connectors without parentheses. DIFERENTE makes this matter: without its own parentheses, its OR would escape into the neighbouring rows. I put parentheses around every date condition that has more than one comparison. The rows themselves stay unparenthesised, so AND still binds before OR between them, and the comment there needs to say which parentheses it means.

One value may now need two parameters, so the naming must no longer be tied to converting a text. I move it into a small class, `TParametrosCriterio`, which skips the names already used by the list and stores each value beside its name. Each limit gets a parameter of its own, so no name appears twice in the SQL. Filtro binds the new values through `ParamByName(nomes[i])`, so having more of them should need nothing else there.

The typed texts are split in one step for both kinds of field: one text wrapped in `Antes` and `Depois`, two for ENTRE, or the comma-separated elements for DENTRO. Fields that are not dates, and names `FindField` does not know, then go through `CondicaoTexto`. It produces the same line as today, so `IN (:CRITERIO_1, :CRITERIO_2)`, `LIKE :CRITERIO_1` and `BETWEEN :CRITERIO_1 AND :CRITERIO_2` keep their form and values. NULO on a date field takes that path too, since it has no value to convert.

There is also a weak point in how an invalid date is detected. The lambda stores the rejected text in `erro`, and the caller tests `!erro.isNull()`. If the rejected text is itself a null string, which a blank VALOR2 in an ENTRE may well be, the failure goes unseen and the line ends in a bare `AND`. The trial query would then probably refuse it with its general message. `CondicaoData` returns a bool instead, so any text that `TryStrToDate` rejects leads to "Data Inválida!".

CONTENDO, INICIADO and FINALIZADO wrap the text in `%` before it is parsed, exactly as now. On a date field they should therefore still be rejected as invalid dates, and I see no useful meaning to give them here.

The grid-view list base calls `Filtro(MainTable)`, and that call keeps its signature and its results for text and numeric criteria. What it will notice is the SQL of date criteria and the rows they return. A column whose values are all at midnight gives the same rows as before, because for such values the intervals and the old comparisons agree.

Tests should use a date-time column with rows at 31/01/2024 00:00, 31/01/2024 14:30 and 01/02/2024 00:00. IGUAL 31/01/2024 must return the first two, DIFERENTE and MAIOR only the third, and MENOR IGUAL the first two. ENTRE 01/01/2024 to 31/12/9999 must open and return all three. A DIFERENTE row joined by AND to a text criterion pins the parentheses, an ENTRE with a blank second date pins the message, and a DENTRO on a text field pins that its SQL is unchanged.

@@ -5,6 +5,9 @@
  * gets it, with the ordering put back, and a failure there restores the earlier SQL and values.
  * Parameter values must be read before the SQL text changes, since they are put back by position
  * afterwards.
+ *
+ * A date typed as a criterion means the whole day. The column may store a time too, so it is
+ * compared with the start of that day and the start of the next one, never with midnight alone.
  */
 #include "frame/C_FiltroGlobal2.h"
 
@@ -27,7 +30,8 @@
         const char *Antes, *Depois;
     };
     // Antes and Depois wrap the typed value, not the SQL: CONTENDO with "abc" gives LIKE and the
-    // value "%abc%".
+    // value "%abc%". On a date field Sql only tells which comparison of days is meant, and
+    // CondicaoData writes it.
     static const TLinha linhas[] = {
         {"IGUAL", "=", 1, "", ""},         {"DIFERENTE", "<>", 1, "", ""},
         {"MAIOR", ">", 1, "", ""},         {"MAIOR IGUAL", ">=", 1, "", ""},
@@ -65,6 +69,141 @@
 
 } // namespace orlex::frame
 
+namespace {
+
+using orlex::frame::TOperadorCriterio;
+
+// Names the new parameters and keeps each one's value beside its name.
+class TParametrosCriterio {
+public:
+    // Names already in the list's SQL are skipped, those of an earlier criterion included: if
+    // CRITERIO_1 and CRITERIO_2 are there, the first new value becomes CRITERIO_3.
+    TParametrosCriterio(TQuery *tabela, QStringList &nomes, QVariantList &valores)
+        : FNomes(nomes), FValores(valores)
+    {
+        for (int i = 0; i < tabela->ParamCount(); ++i)
+            FOcupados.append(tabela->Params()->Items(i)->Name());
+    }
+    // Returns the parameter as the SQL writes it, colon included.
+    QString Vincula(const QVariant &valor)
+    {
+        QString nome;
+        do
+            nome = QStringLiteral("CRITERIO_") + QString::number(++FNumero);
+        while (FOcupados.contains(nome, Qt::CaseInsensitive));
+        FNomes.append(nome);
+        FValores.append(valor);
+        return u':' + nome;
+    }
+
+private:
+    QStringList &FNomes;
+    QVariantList &FValores;
+    QStringList FOcupados;
+    int FNumero = 0;
+};
+
+// The typed texts, one for each value of the operator. The elements of a DENTRO list are trimmed
+// one by one: "10, 20" gives "10" and "20".
+QStringList TextosCriterio(const TOperadorCriterio &op, const QString &v1, const QString &v2)
+{
+    QStringList textos;
+    if (op.Valores == 1)
+        textos.append(op.Antes + v1 + op.Depois);
+    else if (op.Valores == 2)
+        textos << v1 << v2;
+    else if (op.Valores < 0)
+        for (const QString &elemento : v1.split(u','))
+            textos.append(elemento.trimmed());
+    return textos;
+}
+
+// The condition with the operator's own SQL and the values kept as text.
+QString CondicaoTexto(const QString &campo, const TOperadorCriterio &op, const QStringList &textos,
+                      TParametrosCriterio &parametros)
+{
+    const QString inicio = campo + u' ' + op.Sql;
+    if (op.Valores == 0)
+        return inicio;
+    QStringList lista;
+    for (const QString &texto : textos)
+        lista.append(parametros.Vincula(texto));
+    if (op.Valores < 0)
+        return inicio + QStringLiteral(" (") + lista.join(QStringLiteral(", ")) + u')';
+    return inicio + u' ' + lista.join(QStringLiteral(" AND "));
+}
+
+// A typed day: its midnight and the next one. 31/12/9999 has no next day that a database takes,
+// so there Fim is the day's own midnight and the comparisons with it include it.
+struct TDiaCriterio {
+    QVariant Inicio, Fim;
+    bool Ultimo = false;
+};
+
+bool DiaCriterio(const QString &texto, TDiaCriterio &r)
+{
+    TDateTime data = 0;
+    if (!TryStrToDate(texto, data))
+        return false;
+    TDateTime limite = 0;
+    r.Ultimo = TryStrToDate(QStringLiteral("31/12/9999"), limite) && data >= limite;
+    r.Inicio = orlex::db::DateTimeToVariant(data);
+    r.Fim = r.Ultimo ? r.Inicio : orlex::db::DateTimeToVariant(data + 1);
+    return true;
+}
+
+// The condition on a date field, by whole days; false when one of the texts is no date. More
+// than one comparison goes in parentheses, so that the rows around it cannot split it.
+bool CondicaoData(const QString &campo, const TOperadorCriterio &op, const QStringList &textos,
+                  TParametrosCriterio &parametros, QString &condicao)
+{
+    QList<TDiaCriterio> dias;
+    for (const QString &texto : textos) {
+        TDiaCriterio dia;
+        if (!DiaCriterio(texto, dia))
+            return false;
+        dias.append(dia);
+    }
+    auto antes = [&](const TDiaCriterio &d) -> QString {
+        return campo + QStringLiteral(" < ") + parametros.Vincula(d.Inicio);
+    };
+    auto desde = [&](const TDiaCriterio &d) -> QString {
+        return campo + QStringLiteral(" >= ") + parametros.Vincula(d.Inicio);
+    };
+    auto ate = [&](const TDiaCriterio &d) -> QString {
+        return campo + (d.Ultimo ? QStringLiteral(" <= ") : QStringLiteral(" < ")) +
+               parametros.Vincula(d.Fim);
+    };
+    auto depois = [&](const TDiaCriterio &d) -> QString {
+        return campo + (d.Ultimo ? QStringLiteral(" > ") : QStringLiteral(" >= ")) +
+               parametros.Vincula(d.Fim);
+    };
+    const QString e = QStringLiteral(" AND ");
+    const QString ou = QStringLiteral(" OR ");
+    if (op.Sql == QLatin1String("<"))
+        condicao = antes(dias[0]);
+    else if (op.Sql == QLatin1String(">="))
+        condicao = desde(dias[0]);
+    else if (op.Sql == QLatin1String("<="))
+        condicao = ate(dias[0]);
+    else if (op.Sql == QLatin1String(">"))
+        condicao = depois(dias[0]);
+    else if (op.Sql == QLatin1String("<>"))
+        condicao = u'(' + QStringList{antes(dias[0]), depois(dias[0])}.join(ou) + u')';
+    else if (op.Valores == 2)
+        condicao = u'(' + QStringList{desde(dias[0]), ate(dias[1])}.join(e) + u')';
+    else {
+        // IGUAL is a DENTRO of one day.
+        QStringList lista;
+        for (const TDiaCriterio &dia : dias)
+            lista.append(QStringList{desde(dia), ate(dia)}.join(e));
+        condicao = u'(' + lista.join(ou) + u')';
+    }
+    return true;
+}
+
+} // namespace
+
 // The form owns the query, update object and data source it creates here, so they are freed with
 // it. The events keep the value columns in step with the current row's operator.
 TF_FiltroGlobal2::TF_FiltroGlobal2(TComponent *owner) : TForm(owner)
@@ -144,36 +283,11 @@
 
 // Walks the rows in order and appends one SQL line per row, pairing nomes[i] with valores[i]. An
 // invalid date stops it midway with sql partly filled, which does no harm to the list because
-// Filtro passes a copy.
+// Filtro passes a copy. One date may take two parameters, the two ends of its day.
 bool TF_FiltroGlobal2::MontaCriterios(TQuery *tabela, QStringList &sql, QStringList &nomes,
                                       QVariantList &valores)
 {
-    // Names already in the list's SQL are skipped, those of an earlier criterion included: if
-    // CRITERIO_1 and CRITERIO_2 are there, the first new value becomes CRITERIO_3.
-    QStringList ocupados;
-    for (int i = 0; i < tabela->ParamCount(); ++i)
-        ocupados.append(tabela->Params()->Items(i)->Name());
-    int numero = 0;
-    auto vincula = [&](TField *campo, const QString &texto, QString &erro) -> QString {
-        QString nome;
-        do
-            nome = QStringLiteral("CRITERIO_") + QString::number(++numero);
-        while (ocupados.contains(nome, Qt::CaseInsensitive));
-        QVariant valor = texto;
-        // Only date fields are converted. Other fields, and a name that FindField does not know (a
-        // null campo), keep the value as text.
-        if (dynamic_cast<TDateTimeField *>(campo)) {
-            TDateTime data = 0;
-            if (!TryStrToDate(texto, data)) {
-                erro = texto;
-                return QString();
-            }
-            valor = orlex::db::DateTimeToVariant(data);
-        }
-        nomes.append(nome);
-        valores.append(valor);
-        return u':' + nome;
-    };
+    TParametrosCriterio parametros(tabela, nomes, valores);
     bool primeira = true;
     for (Q_Criterio->First(); !Q_Criterio->Eof(); Q_Criterio->Next()) {
         const QString campoNome =
@@ -183,24 +297,22 @@
         if (!orlex::frame::OperadorCriterio(
                 Q_Criterio->FieldByName(QStringLiteral("OPERADOR"))->AsString(), op))
             op = {QStringLiteral("="), 1, {}, {}};
-        TField *campo = tabela->FindField(campoNome);
+        // Only date fields are converted. Other fields, and a name that FindField does not know,
+        // keep the value as text.
+        const bool deData =
+            dynamic_cast<TDateTimeField *>(tabela->FindField(campoNome)) != nullptr;
         const QString v1 = Q_Criterio->FieldByName(QStringLiteral("VALOR1"))->AsString().trimmed();
         const QString v2 = Q_Criterio->FieldByName(QStringLiteral("VALOR2"))->AsString().trimmed();
-        QString erro;
-        QString valor;
-        if (op.Valores == 1)
-            valor = vincula(campo, op.Antes + v1 + op.Depois, erro);
-        else if (op.Valores == 2)
-            valor = vincula(campo, v1, erro) + QStringLiteral(" AND ") + vincula(campo, v2, erro);
-        else if (op.Valores < 0) {
-            // "10, 20" becomes "(:CRITERIO_1, :CRITERIO_2)" with the values "10" and "20"; each
-            // element is trimmed and, on a date field, converted separately.
-            QStringList lista;
-            for (const QString &elemento : v1.split(u','))
-                lista.append(vincula(campo, elemento.trimmed(), erro));
-            valor = u'(' + lista.join(QStringLiteral(", ")) + u')';
-        }
-        if (!erro.isNull()) {
+        const QString alvo = orlex::frame::CampoEntreAspas(campoNome);
+        const QStringList textos = TextosCriterio(op, v1, v2);
+        QString condicao;
+        bool valida = true;
+        // NULO has no date to convert, so it is written alike for every field.
+        if (deData && op.Valores != 0)
+            valida = CondicaoData(alvo, op, textos, parametros, condicao);
+        else
+            condicao = CondicaoTexto(alvo, op, textos, parametros);
+        if (!valida) {
             MessageDlg(QStringLiteral("Data Inválida!\nFormato válido : DD/MM/AAAA"), mtError,
                        {mbOK}, 0);
             return false;
@@ -212,15 +324,15 @@
             sql.append(QStringLiteral("WHERE "));
         }
         // The first row's connector is ignored, as it follows WHERE directly; on later rows
-        // anything but "OU" counts as AND. No parentheses are added, so AND binds before OR.
+        // anything but "OU" counts as AND. No parentheses are added around the rows, so AND binds
+        // before OR; those of a date condition open and close within its own row.
         const QString conector =
             primeira ? QString()
             : Q_Criterio->FieldByName(QStringLiteral("CONECTOR"))->AsString().trimmed() ==
                     QLatin1String("OU")
                 ? QStringLiteral("OR")
                 : QStringLiteral("AND");
-        sql.append(conector + QStringLiteral("  ") + orlex::frame::CampoEntreAspas(campoNome) +
-                   u' ' + op.Sql + (valor.isEmpty() ? QString() : u' ' + valor));
+        sql.append(conector + QStringLiteral("  ") + condicao);
         primeira = false;
     }
     return true;
